The test for a price recomputation that stops at a bad cell claims more than it checks. Its comment says that the parts before the bad cell are already new, yet it compares just the tax and the name price with their old values. A recomputation that left the full cost or the profit stale, or overwrote a part beyond the stop, would still pass.

Pin down the full cost, profit, surcharge and price without tax for each bad cell, and the text of the cells rewritten before the stop. Also cover correcting a bad tax cell and recomputing the same price.

The comment above `recomputeStops` makes two promises: the price with tax and the name price keep their old values, and the parts before the bad cell are already new. The assertions at the end of the function cover the first promise. They check that `r.priceWithTax` is empty and that `p.namePrice` and `p.taxAmount` equal the values in `before`. Nothing there looks at the parts that should have changed, so the second promise is only prose.

The gap matters because a stopped recomputation leaves a `FeedPrice` that is partly new and partly old. The header states this as the contract of `recomputePrice`: parts computed before a cell that is not a number keep their new values, and the others keep their old ones. The boundary between the two groups moves with the bad cell. Today's table describes that boundary only through `granWritten` and `noTaxWritten`, which concern the returned cell contents and not the price itself.

Take the "profit" row. The starting price has a raw cost of 10000, losses of 50 and costs of 1200, so its full cost is 11250. The costs cell holds 1000, so the full cost should be 11050 by the time the profit cell fails. Under the present assertions, an implementation that restored the old full cost of 11250 passes, because the message, both flags, the tax and the name price are all as expected. With `fullCost` in the table as 11050.0, that implementation fails in this row.

The "granulation" row shows the opposite mistake. The profit is already new there, 20 % of 11050, which is 2210, while the surcharge must stay at 300 and the price without tax at 12675. If the function cleared `granSurcharge` before it noticed the bad cell, the present checks would not catch it. The new columns expect 300.0 and 12675.0 in that row, so the error shows up in the part where it happens.

I put the expected parts into the data table as literal numbers. The alternative is to compare each part with `before` or with a second, complete recomputation, depending on the value of `bad`. That would need conditions in the test body that repeat the stopping logic under test. Four columns let the boundary be read straight down the table: the full cost changes from the "profit" row on, the profit from "granulation" on, and the surcharge and the price without tax in the "tax" row. The old and the new inputs differ for costs, profit and surcharge, so an old part cannot pass for a new one.

The loss cost is a special case. It depends on the raw cost and the loss norm, and no cell of the row feeds it, so it is 50 before and after any stop. I check it as a constant together with the raw cost of 10000 instead of giving it a column. The raw cost deserves its own check because the recomputation starts from it, and a changed raw cost would spoil every later attempt.

The flags say that a cell was rewritten, but not what was written into it. In the "tax" row both cells are set, so I also compare their text: the surcharge as 150.00 and the price without tax as 13410.00, each padded to 12 characters. The header gives this format as fixed 12.2. These comparisons dereference the optionals, so they run only when the matching flag is true, and the existing `has_value` checks come first. A missing value therefore fails the test before anything is dereferenced.

One more consequence of a stop needs a case of its own: the user corrects the cell and the same price is recomputed. `recomputeAfterStop` stops at the tax cell, because that leaves the largest number of new parts behind, and then repeats the call with 20 in that cell. The expected result is a price without tax of 13410, a tax of 2682 and a name price of 16092. If the function built on its own partly new figures instead of starting from the raw cost, for instance by adding the surcharge a second time, the price without tax would come out higher than 13410.

The existing assertions all stay, including the comparisons with `before`, since they still state most directly that the tax and the name price are untouched. The comment above `recomputeStops` now names both sides of the boundary, and the comment at the top of the file mentions the corrected cell. The new case needs a declaration among the private slots, otherwise Qt Test would not run it.

The expected numbers are exact to the kopeck, so rounding does not blur them, and `QCOMPARE` on doubles tolerates the representation error of the sums. I take the contract in the header as the authority for which parts are new at each stop. The implementation probably reads the cells in the order of the table, costs first and tax last, and the values of the two existing flags fit that order. Production code does not need to change for this.

@@ -1,5 +1,6 @@
 // The price build-up of a feed type: at opening from the settings, and again from the
-// feed grid's cells, stopping at the first cell that is not a number.
+// feed grid's cells, stopping at the first cell that is not a number, and once more when
+// that cell is put right.
 
 #include "calc/recipe.h"
 #include "results/pricebuildup.h"
@@ -33,6 +34,7 @@
     void recomputeRunsThrough();
     void recomputeStops_data();
     void recomputeStops();
+    void recomputeAfterStop();
 };
 
 // Each raw material's share of the cost is rounded to kopecks before it is added.
@@ -102,21 +104,35 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("granWritten");
     QTest::addColumn<bool>("noTaxWritten");
-    QTest::newRow("costs") << 0 << "Исправьте издержки... Цена не пересчитана..." << false << false;
-    QTest::newRow("profit") << 1 << "Исправьте прибыль... Цена не пересчитана..." << false << false;
+    // The parts after the stop. Old ones: 1200 costs, 10 % profit, 300 surcharge; new ones:
+    // 1000 costs, 20 % profit, 150 surcharge.
+    QTest::addColumn<double>("fullCost");
+    QTest::addColumn<double>("profitAmount");
+    QTest::addColumn<double>("granSurcharge");
+    QTest::addColumn<double>("priceNoTax");
+    QTest::newRow("costs") << 0 << "Исправьте издержки... Цена не пересчитана..." << false << false
+                           << 11250.0 << 1125.0 << 300.0 << 12675.0;
+    QTest::newRow("profit") << 1 << "Исправьте прибыль... Цена не пересчитана..." << false << false
+                            << 11050.0 << 1125.0 << 300.0 << 12675.0;
     QTest::newRow("granulation") << 2 << "Исправьте цену грануляции... Цена не пересчитана..."
-                                 << false << false;
-    QTest::newRow("tax") << 3 << "Исправьте %нал (НДС)... Цена не пересчитана..." << true << true;
+                                 << false << false << 11050.0 << 2210.0 << 300.0 << 12675.0;
+    QTest::newRow("tax") << 3 << "Исправьте %нал (НДС)... Цена не пересчитана..." << true << true
+                         << 11050.0 << 2210.0 << 150.0 << 13410.0;
 }
 
-// A bad cell stops the build-up there: the price with tax and the name price keep their
-// old values; the parts before it are already new.
+// A bad cell stops the build-up there: the parts before it are already new, the parts
+// from it on keep their old values, and so the tax and the name price are old at every
+// stop.
 void TestPriceBuildUp::recomputeStops()
 {
     QFETCH(int, bad);
     QFETCH(QString, message);
     QFETCH(bool, granWritten);
     QFETCH(bool, noTaxWritten);
+    QFETCH(double, fullCost);
+    QFETCH(double, profitAmount);
+    QFETCH(double, granSurcharge);
+    QFETCH(double, priceNoTax);
     QStringList cells = {QStringLiteral("1000"), QStringLiteral("20"), QStringLiteral("150"),
                          QStringLiteral("20")};
     cells[bad] = QStringLiteral("1o");
@@ -133,6 +149,33 @@
     QVERIFY(!r.priceWithTax.has_value());
     QCOMPARE(p.namePrice, before.namePrice);
     QCOMPARE(p.taxAmount, before.taxAmount);
+    QCOMPARE(p.rawCost, 10000.0);
+    QCOMPARE(p.lossCost, 50.0); // no cell feeds it
+    QCOMPARE(p.fullCost, fullCost);
+    QCOMPARE(p.profitAmount, profitAmount);
+    QCOMPARE(p.granSurcharge, granSurcharge);
+    QCOMPARE(p.priceNoTax, priceNoTax);
+    if (granWritten)
+        QCOMPARE(r.gran->text, QStringLiteral("      150.00"));
+    if (noTaxWritten)
+        QCOMPARE(*r.priceNoTax, QStringLiteral("    13410.00"));
+}
+
+// The price a stop left partly new builds up from its raw cost once the cell is put right.
+void TestPriceBuildUp::recomputeAfterStop()
+{
+    PriceCells cells{CellValue::typed(QStringLiteral("1000")),
+                     CellValue::typed(QStringLiteral("20")),
+                     CellValue::typed(QStringLiteral("150")),
+                     CellValue::typed(QStringLiteral("1o"))};
+    FeedPrice p = results::buildPrice(10000, 10, demoSettings());
+    QVERIFY(!results::recomputePrice(p, cells, demoSettings()).message.isEmpty());
+    cells.vat = CellValue::typed(QStringLiteral("20"));
+    const results::PriceRecompute r = results::recomputePrice(p, cells, demoSettings());
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(p.priceNoTax, 13410.0);
+    QCOMPARE(p.taxAmount, 2682.0);
+    QCOMPARE(p.namePrice, 16092.0);
 }
 
 QTEST_APPLESS_MAIN(TestPriceBuildUp)
